The number tests restate the same checks by hand. The pair "chain is whole, Python agrees on the value" is written out again and again, chains are compared through separate length, head and tail lines, and the negation and broken-rule tests repeat one assign-and-check step per case. This hides which case is being tested, and it has let gaps in: the result of abs_val_num is not checked for the chain rules, nor is an in-place makeneg checked for its value. Please remove this repetition, close those two gaps, and keep every existing check.

These tests mostly ask one of two questions about a chain: does it obey the chain rules and have the value Python computes, or does it consist of certain known digits. The fixture number_values is an empty struct on top of numbers_test, so neither question has a shared form. Each test assembles its own version from expect_whole, python.expect, hex_of and direct reads of num_len, num_head and num_tail.

The Python form appears in the set_int64 loop, twice in the negation loop and once in the disp_cons loop. Each time the expression is wrapped by hand in "hex(" and ")". The copies have already drifted apart. After makeneg, the negation loop checks both wholeness and value. After abs_val_num it checks only the value, and after the aliased makeneg(&x, &x) it checks only wholeness.

The last difference matters most. A makeneg that left its operand untouched when source and destination are the same number would still leave a whole chain, so the present line would accept it. The header says that a destination may alias an operand, so the value deserves a check there too.

I therefore add expect_value to the fixture. It takes a number and a Python expression, checks the chain rules, and hands the wrapped expression to python. It has to be a non-static member because python belongs to the test object. The text that reaches Python stays the same for the existing cases: for the size 5 it is still hex(10**(8*5)), and for the value -1 it is still hex(-1).

Once the checks sit in a helper, a failing line number points at the helper and no longer at the test. To make up for that, expect_value streams the expression into the wholeness check, so a failure names the value concerned. The macro expect_whole expands to a plain EXPECT_EQ, so streaming into it works without any change to the macro.

In the negation loop I take the text of x once, before anything is negated, and use it for all three expressions. This is needed for the aliased call, because afterwards x no longer holds its old value. For an x of 0x1f the three expressions are -(0x1f), abs(0x1f) and again -(0x1f), and the last is now compared with what x holds after makeneg(&x, &x). At present, if x stayed 0x1f there, only expect_whole(&x) would look at it, and it would pass. The existing negtive and equal checks remain, since they exercise the comparison routines and also relate y to the live x.

For known digits I add expect_digits, which takes the expected digits as a vector, most significant first. The setvalue table now has the columns len, head and tail, which describe a short chain indirectly: a one-digit value such as -5 has to be written as 1, -5, -5. As a digit list it is simply {-5}. INT32_MAX becomes {7, digit_mask} in place of 2, 7, digit_mask, and -digit_radix becomes {-1, 0} in place of 2, -1, 0.

The helper begins with ASSERT_EQ on chain_rule_broken and not with EXPECT_EQ, because it then walks the chain and reads num_tail, which makes sense only for a well-formed chain. After that it compares the collected digits, and it still compares num_len and the tail digit explicitly. Those two follow from the chain rules, but the present test reads them directly, and I do not want the file to rest on chain_rule_broken alone for them. In the setvalue loop a SCOPED_TRACE names the value of the row.

The test that copies part of a chain benefits from the same helper. It now compares y's tail with x's second digit and y's head with x's first, without saying what those digits are. The hex constant splits into groups of seven hex figures, so x is {0x123, 0x456789a, 0xbcdef12, 0x3456789}. I pin x down first, then expect {0x123, 0x456789a} after fast_assign and {0x123} after fast_num_assign. This implies the old relative comparisons and also checks the head of the two-digit copy, which the present lines leave out.

The small-ring test sets lint_val, calls makeneg and reads y.lint_val for 5 in the plain integer form, for 5 and 0 modulo 7, and for 6 with finf on. The helper expect_lint_neg reduces each to an operand and its expected negative: (5, -5), (5, 2), (0, 0) and (6, 6). The ring changes stay visible between the calls, because they are what the test is about. I considered running in_place_neg inside this helper too, but the present lines check it only for 0 in the modular ring and for a float. Results in the other rings would be claims I have not verified, so those two checks stay as they are, on a separate x.

The chain-rule test contains the oddest piece. It swaps num_tail with the null link at the end of the chain, then overwrites num_tail with the head, then sets the link back to null. With the two-digit chain in that test, the swap makes the second node point at itself and makes num_tail null, and the next two statements undo all of that except that num_tail is now the head. The single assignment x.num_tail = x.num_head produces exactly the same state, so the detour and the comment explaining its net effect can go.

Below it, four cases each store a head digit and compare the rule number. They become rows of head, radix and rule: 0 gives 3, digit_radix gives 4, -1 gives 5, and 1 with radix 1 gives 4. The first three now pass digit_radix explicitly, which is the declared default of the second argument, so the calls mean the same. The default itself is still used by the check for rule 2 just above.

I keep the helpers in this fixture and do not move them to the shared test support. Other number tests could perhaps use them, but the need I can point to is in this file, and widening the shared header would affect every test that includes it. std::vector is already available through the support header, which includes it for its own declarations, so no new include is needed.

No test is removed or renamed, and no expected number changes. What the file gains beyond brevity is the wholeness check after abs_val_num, the value check after the aliased makeneg, and full digit lists where only some of the digits are compared now. All three should hold, since the header promises proper chains and allows aliasing. The remaining risk is a slip in the helpers themselves, and the most likely one would be a brace list read as a count. For a vector inside a row, {0} is taken as an initializer list, so it means one digit 0, which is what the first row needs.

@@ -15,25 +15,47 @@
 
 using namespace tolvek;
 
-struct number_values : numbers_test {};
+struct number_values : numbers_test {
+    // x must be a whole chain with the value that Python gives to the expression.
+    void expect_value(const number *x, const std::string &expression) {
+        expect_whole(x) << expression;
+        python.expect("hex(" + expression + ")", hex_of(x));
+    }
+
+    // x must be a whole chain of exactly these digits, most significant first. A broken chain is not walked.
+    static void expect_digits(const number *x, const std::vector<int32_t> &digits) {
+        ASSERT_EQ(chain_rule_broken(x), 0);
+        std::vector<int32_t> found;
+        for (const numnode *d = x->num_head; d; d = d->next) found.push_back(d->digit);
+        EXPECT_EQ(found, digits);
+        EXPECT_EQ(x->num_len, static_cast<int32_t>(digits.size()));
+        EXPECT_EQ(x->num_tail->digit, digits.back());
+    }
+
+    // makeneg must turn the lint_val v into `negative` in the ring in force.
+    static void expect_lint_neg(int32_t v, int32_t negative) {
+        number_handle x, y;
+        x.lint_val = v;
+        makeneg(&x, &y);
+        EXPECT_EQ(y.lint_val, negative) << "makeneg of " << v;
+    }
+};
 
 TEST_F(number_values, setvalue_splits_at_2_to_the_28) {
     struct row {
         int32_t v;
-        int len, head, tail;
+        std::vector<int32_t> digits;
     };
     // Every digit takes the value's sign, with the head holding the high part. For example,
-    // INT32_MAX = 7*2^28 + (2^28 - 1) gives head 7 and tail digit_mask, and -digit_radix gives
-    // head -1 and tail 0.
-    for (row r :
-         {row{0, 1, 0, 0}, row{-5, 1, -5, -5}, row{digit_mask, 1, digit_mask, digit_mask}, row{digit_radix, 2, 1, 0},
-          row{-digit_radix, 2, -1, 0}, row{INT32_MAX, 2, 7, digit_mask}, row{-INT32_MAX, 2, -7, -digit_mask}}) {
+    // INT32_MAX = 7*2^28 + (2^28 - 1) gives the digits 7 and digit_mask, and -digit_radix gives
+    // -1 and 0.
+    for (const row &r : {row{0, {0}}, row{-5, {-5}}, row{digit_mask, {digit_mask}}, row{digit_radix, {1, 0}},
+                         row{-digit_radix, {-1, 0}}, row{INT32_MAX, {7, digit_mask}},
+                         row{-INT32_MAX, {-7, -digit_mask}}}) {
+        SCOPED_TRACE(r.v);
         number_handle x;
         setvalue(r.v, &x);
-        expect_whole(&x);
-        EXPECT_EQ(x.num_len, r.len);
-        EXPECT_EQ(x.num_head->digit, r.head);
-        EXPECT_EQ(x.num_tail->digit, r.tail);
+        expect_digits(&x, r.digits);
     }
 }
 
@@ -58,8 +80,7 @@
     for (int64_t v : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), int64_t{0}, int64_t{-1},
                       int64_t{1} << 28, int64_t{1} << 56, -(int64_t{1} << 56), (int64_t{1} << 56) - 1}) {
         set_int64(v, &x);
-        expect_whole(&x);
-        python.expect("hex(" + std::to_string(v) + ")", hex_of(&x));
+        expect_value(&x, std::to_string(v));
     }
 }
 
@@ -103,16 +124,13 @@
 TEST_F(number_values, a_part_of_a_chain_can_be_copied) {
     number_handle x, y;
     set_hex("0x123456789abcdef123456789", &x);
+    expect_digits(&x, {0x123, 0x456789a, 0xbcdef12, 0x3456789});
     // fast_assign takes the top two digits. fast_num_assign then shortens y onto its own head,
     // keeping only the top digit.
     fast_assign(x.num_head, 2, &y);
-    EXPECT_EQ(y.num_len, 2);
-    EXPECT_EQ(y.num_tail->digit, x.num_head->next->digit);
-    expect_whole(&y);
+    expect_digits(&y, {0x123, 0x456789a});
     fast_num_assign(y.num_head, 1, &y);
-    EXPECT_EQ(y.num_len, 1);
-    EXPECT_EQ(y.num_head->digit, x.num_head->digit);
-    expect_whole(&y);
+    expect_digits(&y, {0x123});
 }
 
 TEST_F(number_values, faster_num_assign_makes_no_number_for_0) {
@@ -165,39 +183,33 @@
     number_handle x, y;
     for (int i = times(50); i > 0; i--) {
         rand_number(rnd, 12, &x);
+        const std::string text = hex_of(&x);
         makeneg(&x, &y);
-        expect_whole(&y);
         EXPECT_TRUE(negtive(&x, &y));
-        python.expect("hex(-(" + hex_of(&x) + "))", hex_of(&y));
+        expect_value(&y, "-(" + text + ")");
         in_place_neg(&y);
         EXPECT_TRUE(equal(&x, &y));
         abs_val_num(&x, &y);
-        python.expect("hex(abs(" + hex_of(&x) + "))", hex_of(&y));
+        expect_value(&y, "abs(" + text + ")");
         makeneg(&x, &x);
-        expect_whole(&x);
+        expect_value(&x, "-(" + text + ")");
     }
 }
 
 TEST_F(number_values, negation_in_the_small_rings) {
-    number_handle x, y;
+    number_handle x;
     lintmode = 1;
-    x.lint_val = 5;
-    makeneg(&x, &y);
-    EXPECT_EQ(y.lint_val, -5);
+    expect_lint_neg(5, -5);
     modularmode = 1;
     // Modulo 7, -5 is 2 and -0 stays 0. With finf on, 6 is expected to be its own negative.
     modulus = 7;
-    makeneg(&x, &y);
-    EXPECT_EQ(y.lint_val, 2);
+    expect_lint_neg(5, 2);
+    expect_lint_neg(0, 0);
     x.lint_val = 0;
-    makeneg(&x, &y);
-    EXPECT_EQ(y.lint_val, 0);
-    in_place_neg(&y);
-    EXPECT_EQ(y.lint_val, 0);
+    in_place_neg(&x);
+    EXPECT_EQ(x.lint_val, 0);
     finf = 1;
-    x.lint_val = 6;
-    makeneg(&x, &y);
-    EXPECT_EQ(y.lint_val, 6);
+    expect_lint_neg(6, 6);
     finf = modularmode = 0;
     flotemode = 1;
     x.flote_val = -0.5L;
@@ -215,24 +227,21 @@
     x.num_len = 3;
     EXPECT_EQ(chain_rule_broken(&x), 1);
     x.num_len = 2;
-    // The net effect of these three steps is that num_tail points at the head while the chain
-    // still ends at the second node, which gives 2.
-    std::swap(x.num_tail, x.num_head->next->next);
+    // A num_tail at the head, while the chain ends at the second node, gives 2.
     x.num_tail = x.num_head;
-    x.num_head->next->next = nullptr;
     EXPECT_EQ(chain_rule_broken(&x), 2);
     x.num_tail = x.num_head->next;
+    struct row {
+        int32_t head, radix;
+        int rule;
+    };
     // A leading zero digit gives 3, a head equal to the radix gives 4, and a negative head over a
     // positive lower digit gives 5. With the second argument 1 as the radix, the head 1 is out of
     // range and gives 4.
-    x.num_head->digit = 0;
-    EXPECT_EQ(chain_rule_broken(&x), 3);
-    x.num_head->digit = digit_radix;
-    EXPECT_EQ(chain_rule_broken(&x), 4);
-    x.num_head->digit = -1;
-    EXPECT_EQ(chain_rule_broken(&x), 5);
-    x.num_head->digit = 1;
-    EXPECT_EQ(chain_rule_broken(&x, 1), 4);
+    for (row r : {row{0, digit_radix, 3}, row{digit_radix, digit_radix, 4}, row{-1, digit_radix, 5}, row{1, 1, 4}}) {
+        x.num_head->digit = r.head;
+        EXPECT_EQ(chain_rule_broken(&x, r.radix), r.rule) << "head " << r.head << ", radix " << r.radix;
+    }
 }
 
 TEST_F(number_values, the_constants_hold_in_every_form) {
@@ -269,8 +278,7 @@
         make_disp_cons();
         EXPECT_EQ(flotemode, 1);
         flotemode = lintmode = 0;
-        expect_whole(&disp_cons);
-        python.expect("hex(10**(8*" + std::to_string(size) + "))", hex_of(&disp_cons));
+        expect_value(&disp_cons, "10**(8*" + std::to_string(size) + ")");
     }
     disp_size = found;
     make_disp_cons();
